The home login test judges a refused refresh by what the window and the settings show afterwards. A refresh that never leaves the program could look the same there as one the server drops without answering. The test should also confirm that the refused refresh reached the server carrying the logged-in user's token, so that a pass means the scripted refusal was really exercised.

After the login, loginThenRefreshReplies scripts a reply for "/account/refresh", emits SnReqRefreshAFToken and waits for the overlay to go. It then checks that the consent has been withdrawn, and the blocked-account dialog after that. These are all effects on the client side. If the network provider failed the call locally and sent nothing, it would probably take the same failure path as a dropped connection, so a row scripted to get no answer could pass without its script being used.

The fake server already keeps the evidence: Requests(path) returns the recorded requests to a path, oldest first, each with its headers. An absolute count would tie the test to how many refreshes the start-up and the login happen to send. I therefore take the size just before emitting the request and require the record to be larger afterwards. I do not require growth by exactly one, because Qt may resend a request whose reused connection was closed, and that would be a false failure in the dropped-connection case. The entry at index sent_before is the first one recorded after the count was taken.

The refresh token is what the program sends as "Bearer" to its server, so I also look for it in that entry's headers. It has to be read before the refusal, since a refused account can be logged out and its token emptied. An empty string is contained in any header value, so I verify first that the token is not empty. I search all header values instead of naming one header, because what matters here is whose request it is, not the header layout.

Suppose the record holds one refresh when the count is taken. If the next refresh is never sent, the present lines can still pass once the consent reads false. With the new check the size stays 1, 1 > 1 is false, and the row fails. When the refresh is sent, the size becomes 2 and the entry at index 1 must contain the token. The check stands before the blocked branch, so it applies to silent and user-requested refusals alike.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "FakeRestServer.h"
@@ -168,8 +169,14 @@
 
         // Scripted only now, so the refresh that belongs to the login above still gets the
         // server's normal answer.
-        script.insert("path", "/account/refresh");
+        const QString refresh_path = QStringLiteral("/account/refresh");
+        script.insert("path", refresh_path);
         QVERIFY(server_->Script(script));
+        // Both are taken before the refusal: the count to tell the next refresh from the earlier
+        // ones, the token because a refused account may lose it.
+        const qsizetype sent_before = server_->Requests(refresh_path).size();
+        const QString token = UserAccount::GetInstance()->GetRefreshToken();
+        QVERIFY(!token.isEmpty());
         // Emitting the request directly bypasses the presenter, which normally raises the overlay.
         // Without this call the wait for the overlay to go could pass before any reply arrived.
         window->ShowLoading();
@@ -179,6 +186,15 @@
         // Every refused refresh withdraws the consent, silent ones included: the true stored by
         // the login becomes false.
         QVERIFY(!Hub()->GetBoolValue(kGroup, kAgreedKey, true));
+        // A refresh that was never sent could look like an unanswered one, so the server's own
+        // record has to show it, with the token of the user who was logged in.
+        const QJsonArray sent = server_->Requests(refresh_path);
+        QVERIFY(sent.size() > sent_before);
+        const QJsonObject headers = sent.at(sent_before).toObject().value("headers").toObject();
+        const bool carries_token = std::any_of(headers.begin(), headers.end(), [&token](const auto& value) {
+            return value.toString().contains(token);
+        });
+        QVERIFY(carries_token);
         if (blocked) {
             // The blocked notice is separate from the refresh failure that hides the overlay, so
             // the dialog gets its own wait.
